When the only thing wrong with the token database is an index that lacks some rows, the integrity examination still says that tokens may be lost or wrong, advises saving and replacing the database, and offers no repair. The tokens are all still in the table, and an index can be made anew from it. Such damage should be told apart from damage to the table, with its own meaning and remedy and a repair that the tool can carry out. Whenever the table may have suffered too, the present finding must stay as it is.

The integrity examination reduces everything to one string. `damage()` returns the report of the check of the whole file, or, if that check ran out of time, the result of `damageOfParts()`. `examineIntegrity` asks only whether the string is empty. Any text in it leads to the same finding: an error whose meaning is "tokens may be lost or wrong", whose remedy is `REMEDY_SAVE_AND_REPLACE` with a hint about backups, and whose repair is empty.

That is right for a damaged table, but too harsh for an index. An index holds nothing that the table does not hold, so SQLite can rebuild it with `REINDEX`. What suffers meanwhile is the lookup: a call that searches by id may not find a token that exists. An administrator who follows the present remedy replaces a whole database to mend something that one statement mends, and risks losing tokens on the way.

The cause is that the kind of damage is lost before the finding is written. `damageOfParts()` does know which of its two passes failed, because `damageOfRows` and `damageOfIndex` are separate calls, but it returns only the text. So I return a small struct, `Damage`, with the report and a flag that says whether only an index is affected. Guessing the kind from the text in `examineIntegrity` would be worse, because the wording of `damageOfIndex` belongs to `Store` and may change there.

For the check of the whole file there is no such flag, only SQLite's report, so there I do have to read the lines. A row that an index lacks gives a line such as "row 2 missing from index NAME", usually together with "wrong # of entries in index NAME". `isIndexOnly` accepts these two forms and nothing else. Any other line, such as one about a page, makes it return false, and the finding stays what it is today. If `Schema::damage` words its report differently from SQLite, which I think unlikely, the result is again the present finding and not a wrong repair.

The line about the number of entries is not enough by itself. It also appears when the index has more entries than the table has rows, and that can mean that the table has lost rows. Then the surplus entries are the last trace of those tokens, and a rebuild would wipe them out while the tool claims that everything is still there. So `isIndexOnly` wants at least one row that is reported as missing from an index.

The check in parts has a trap of its own. The first pass uses the default order of `Steps`, which is by id, so it most likely walks along the very index that may be broken. A row that the index lacks is then never read by that pass. If the second pass finds index damage, I cannot yet say that the table is sound. I therefore read the tokens once more in the order of the rows, and set the flag only if that finds nothing. If it does find something, the report holds both texts, separated by a line break that `examineIntegrity` already turns into "; ".

This third pass costs time on a large database, but it runs only after index damage was found, and it works in steps like the others, so other programs can still change tokens in between. A healthy database gets the same two passes as now. Three loops of the same shape would be clumsy, so I put the loop into `firstDamage`, which takes the title, the order and the member of `Store` to call. One side effect is that the `Steps` object of a pass is destroyed before the next pass begins, so a progress bar ends with its own pass.

The repair opens a `Schema` with `Access::Write`, runs `REINDEX` and calls `commitChange()`, which exists for changes of the structure of which SQLite counts no rows. I leave out an index name, because the report can name several indexes and the statement without a name rebuilds them all. Nobody else can write while it runs, which is needed, as a row inserted in the middle must not be missed. For a very large table other programs wait that long, and that is the price of a consistent index.

The rebuild can fail. While the index lacked a row, a second token with the same id could have been created, and a unique index cannot be built over both. In that case `run` throws a `Failure`, as a repair may, and the destructor of the transaction undoes what was not committed. The database is then as it was before, and the administrator has to decide which token stays. I see no safe way to make that choice automatically.

Two inputs show the difference. Take the report "row 2 missing from index I", a line break, and "wrong # of entries in index I". Today it gives the error "the database is damaged: row 2 missing from index I; wrong # of entries in index I" with the advice to replace and no repair. With the new lines the first text is the same, but the meaning is that calls may not find tokens that the database still holds, the remedy names the `REINDEX` command, and `rebuildIndexes` is the repair. Now take only "wrong # of entries in index I": `isIndexOnly` returns false, and the meaning, remedy and empty repair are exactly those of today.

`examineIntegrity` still returns false for a damaged index. Its return value says whether the database is undamaged, and an examination of the tokens that searches by a broken index could report nonsense. The severity stays an error too, since calls do fail in this state. After the repair, another examination can look at the tokens in full.

A test should pin down the pair of reports above, a report that mixes a missing row with a line about a page, which must keep the old remedy, and the repair itself: after it, the integrity check finds nothing and the token can be found by its id again. For the check in parts, the cases worth having are a row that the index lacks but that reads well, and one that the index lacks and that is also unreadable. Only the first may offer the repair.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "AccessTokenDefine.h"
 #include "Console.h"
@@ -33,43 +35,96 @@
     return status && time(nullptr) - status->st_mtime > JOURNAL_AGE_MAX;
 }
 
-// Reads each token by its id, and then looks up the id of each row. Returns what is damaged, or "".
-std::string damageOfParts()
+struct Damage {
+    std::string strReport; // what is damaged, or ""
+    bool blIndexOnly;      // whether the table is sound, so that its indexes can be made anew
+};
+
+// Whether SQLite reports nothing but rows that an index lacks. A wrong number of entries alone does not
+// count: the table may have lost rows, and then the index is the last trace of them.
+bool isIndexOnly(const std::string& strReport)
+{
+    bool blLacksRow = false;
+    std::istringstream lines(strReport);
+    for (std::string strLine; std::getline(lines, strLine);) {
+        if (strLine.find(" missing from index ") != std::string::npos) {
+            blLacksRow = true;
+        } else if (strLine.rfind("wrong # of entries in index ", 0) != 0) {
+            return false;
+        }
+    }
+    return blLacksRow;
+}
+
+// Examines the tokens in steps until damageOf() finds damage. Returns what is damaged, or "".
+std::string firstDamage(const std::string& strTitle, tool::Steps::Order order,
+                        std::string (Store::*damageOf)(const std::string&))
 {
     std::string strDamage;
-    tool::Steps steps(Store::Access::Glance, "Reading");
-    while (strDamage.empty() && steps.next([&strDamage](Store& store, const std::string& strThose) {
-        strDamage = store.damageOfRows(strThose);
-    })) {
-    }
-    tool::Steps byRow(Store::Access::Glance, "Comparing", tool::Steps::Order::ByRow);
-    while (strDamage.empty() && byRow.next([&strDamage](Store& store, const std::string& strThose) {
-        strDamage = store.damageOfIndex(strThose);
+    tool::Steps steps(Store::Access::Glance, strTitle, order);
+    while (strDamage.empty() && steps.next([&](Store& store, const std::string& strThose) {
+        strDamage = (store.*damageOf)(strThose);
     })) {
     }
     return strDamage;
 }
 
-// Returns what is damaged, or "".
-std::string damage()
+// Reads each token by its id, and then looks up the id of each row.
+Damage damageOfParts()
+{
+    using Order = tool::Steps::Order;
+    const std::string strRows = firstDamage("Reading", Order::ById, &Store::damageOfRows);
+    if (!strRows.empty()) {
+        return {strRows, false};
+    }
+    const std::string strIndex = firstDamage("Comparing", Order::ByRow, &Store::damageOfIndex);
+    if (strIndex.empty()) {
+        return {"", false};
+    }
+    // Reading by id can leave out the very tokens that the index lacks.
+    const std::string strLeftOut = firstDamage("Reading", Order::ByRow, &Store::damageOfRows);
+    if (!strLeftOut.empty()) {
+        return {strIndex + "\n" + strLeftOut, false};
+    }
+    return {strIndex, true};
+}
+
+Damage damage()
 {
     const auto strDamage = Schema(Store::Access::Read).damage(CHECK_MAX);
     if (!strDamage) {
         tool::complain(
             "to hold no program up, the database is checked in parts, and pages that hold no token are "
             "not looked at; \"sqlite3 " VEMO_ATOKEN_DB_PATH " 'PRAGMA integrity_check'\" looks at all");
+        return damageOfParts();
     }
-    return strDamage ? *strDamage : damageOfParts();
+    return {*strDamage, isIndexOnly(*strDamage)};
+}
+
+// Makes all indexes anew from the table. Fails, and changes nothing, if two tokens have the same id.
+void rebuildIndexes()
+{
+    Schema schema(Store::Access::Write);
+    schema.run("REINDEX");
+    schema.commitChange();
 }
 
 bool examineIntegrity(Findings& findings)
 {
-    std::string strReport = damage();
+    const Damage found = damage();
+    std::string strReport = found.strReport;
     if (strReport.empty()) {
         return true;
     }
     for (size_t i = strReport.find('\n'); i != std::string::npos; i = strReport.find('\n', i)) {
         strReport.replace(i, 1, "; ");
+    }
+    if (found.blIndexOnly) {
+        findings.push_back({Finding::Severity::Error, "the database is damaged: " + strReport,
+                            "calls may not find tokens that the database still holds",
+                            "\"sqlite3 " VEMO_ATOKEN_DB_PATH " REINDEX\" makes the indexes anew",
+                            rebuildIndexes});
+        return false;
     }
     findings.push_back({Finding::Severity::Error,
                         "the database is damaged: " + strReport,
